When a document holds numbers that JSON cannot carry, encoding it fails with a message that names just one of them. If the latitude and the longitude are both bad, whoever repairs the document fixes the first, tries again and only then learns about the second. The encoding error should tell the user about the other non-finite numbers too, by the same kind of path. A long list may stop after a few paths if it says how many more there are. With a single bad number the message must stay exactly as it is today.

encodeDocument turns the snapshot into a QJsonObject and passes it to firstNonFiniteNumber, which walks the tree and returns an optional path. If a path comes back, encoding fails with Kind::encodingFailed and the text "%1: not a finite number". The check itself is right and has to stay, because QJsonDocument would write null for an infinity or a NaN, and the file could not be read back. What is lacking is the amount of information in the failure.

The cause is the shape of the walk. Both recursive calls, the one for object members and the one for array elements, return as soon as they have found something. The walk therefore never learns whether a second bad number exists, and encodeDocument has nothing more to report. Numbers of this kind easily come in groups, since one faulty calculation can spoil both coordinates of a place or several components of a colour. A message with one path then understates the damage.

Take a location whose latitude is infinite and whose longitude is NaN. Given the record's field names and the "_0" wrapper around a kind's data, the paths are content.location._0.latitude and content.location._0.longitude. Today the message is "content.location._0.latitude: not a finite number", and the longitude comes to light only after the latitude is repaired. I want the same input to give "content.location._0.latitude: not a finite number (also content.location._0.longitude)".

I let the walk run to the end and append each offending path to a QStringList that the caller supplies. A returned list would also work, but every level of the recursion would then have to merge the lists of its children, and a reference parameter avoids that. The function no longer answers with the first path, so its name has to change as well. It becomes collectNonFinitePaths, and its comment says what it appends and in which order. It sits in the unnamed namespace, so no other source file can depend on the old name.

The wording needs some care, because the message is text that other code or a test may compare. I keep "%1: not a finite number" with the first path as the opening of the message, and I put the remaining paths in brackets after it. With one bad number there are no remaining paths, so the result is the present text, character for character. With several, the message still begins with exactly what it says today. Repeating "not a finite number" after every path would also keep that beginning, but it would make the message much longer without telling the reader anything more.

The order of the paths follows from the traversal, which I leave alone. Object members are visited in the order in which QJsonObject iterates, which is sorted by key, and array elements are visited by index. The first path in the list is therefore the same one that the early return picks now. That matters because the promise about the opening of the message depends on it.

The list also needs a limit. A style can hold up to four colours with four components each, besides its other numbers, so a thoroughly broken style could yield a message of many lines. I name at most four paths after the first and then give the number of those left out. Suppose finderCornerRadius, finderThickness and all four components of the foreground are NaN, and the keys are the field names. That makes six paths, so the message opens with style.finderCornerRadius, names the next four in brackets and ends with "and 1 more)". With exactly five bad numbers all of them are named and no count follows.

Building the text is a small job of its own, so I give it a separate function next to the walk, and encodeDocument stays easy to read. That function requires at least one path, since it takes the first element without checking. encodeDocument calls it only when the list is not empty, and the function's comment states the requirement. The paths go into the message by appending and joining, and the only arg calls are the one for the first path and the one for the count. A percent sign in a later path can therefore not be mistaken for a placeholder.

For a healthy document the cost does not change, because the present walk already visits the whole tree when it finds nothing. Only a failing document is walked further than before, and the tree of a document is small. The list stays empty in the healthy case, so encodeDocument goes on to the same indented output as now.

Callers need no change. encodeDocument still returns the same Expected type with the same error kind, and writeDocumentFile passes that error on to whoever saves the document. The fuzz test ignores the result of encodeDocument. Code that displays the message gets a longer text when several numbers are bad, and I should still check that a long line fits wherever it is displayed. The comment at the top of the file speaks of refusing a number by its path, so I adjust it to speak of several paths.

Tests should pin down three cases. One infinite number must give the unchanged message. An infinite latitude together with a NaN longitude must give both paths in that order, with the second one in brackets. A style with six bad numbers must name five of them and end with "and 1 more)", while one with five must name all five without a count. It is also worth asserting that writeDocumentFile leaves an existing file untouched in the case with several bad numbers, since encoding fails before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes document files as JSON through DocumentSnapshot. Reading checks the path and
  * size, loads the bytes and passes them to decodeDocument, which parses them and converts the tree
- * with a JsonReader. Writing encodes, refuses any non-finite number by its path, then writes
- * atomically. Each failure becomes a DocumentError whose kind says at which step it happened.
+ * with a JsonReader. Writing encodes, refuses a document that holds non-finite numbers and names
+ * the paths of the first few, then writes atomically. Each failure becomes a DocumentError whose
+ * kind says at which step it happened.
  */
 #include "document/document_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 #include "common/atomic_write.h"
@@ -22,26 +24,45 @@
 }
 
 // JSON has no infinity or NaN; QJsonDocument would quietly write null instead, which the file
-// could never be read back from.
-std::optional<QString> firstNonFiniteNumber(const QJsonValue& value, const QString& path) {
-    if (value.isDouble())
-        return std::isfinite(value.toDouble()) ? std::nullopt : std::optional(path);
+// could never be read back from. Appends the path of every such number in `value`, which itself
+// lies at `path`, to `found`: object members in key order, array elements by index.
+void collectNonFinitePaths(const QJsonValue& value, const QString& path, QStringList& found) {
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble())) found.append(path);
+        return;
+    }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Paths read like "a.b[2]" for the third element of array b inside object a.
             const QString childPath = path.isEmpty() ? it.key() : path + u'.' + it.key();
-            if (auto found = firstNonFiniteNumber(it.value(), childPath)) return found;
+            collectNonFinitePaths(it.value(), childPath, found);
         }
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (auto found = firstNonFiniteNumber(array[i], path + QStringLiteral("[%1]").arg(i)))
-                return found;
+            collectNonFinitePaths(array[i], path + QStringLiteral("[%1]").arg(i), found);
         }
     }
-    return std::nullopt;
+}
+
+// How many paths a message names after the first one; any beyond that are only counted.
+constexpr qsizetype maximumFurtherPaths = 4;
+
+// The message for the numbers at `paths`, of which there must be at least one. A single path
+// reads "a.b: not a finite number"; others follow in brackets, as in
+// "a.b: not a finite number (also a.c, a.d)", ending in "and 2 more" when some are left out.
+QString nonFiniteNumbersMessage(const QStringList& paths) {
+    QString message = QStringLiteral("%1: not a finite number").arg(paths.first());
+    const QStringList further = paths.mid(1, maximumFurtherPaths);
+    if (further.isEmpty()) return message;
+    message += QStringLiteral(" (also ");
+    message += further.join(QStringLiteral(", "));
+    const qsizetype leftOut = paths.size() - 1 - further.size();
+    if (leftOut > 0) message += QStringLiteral(" and %1 more").arg(leftOut);
+    message += u')';
+    return message;
 }
 
 }  // namespace
@@ -68,9 +89,12 @@
 
 Expected<QByteArray, DocumentError> encodeDocument(const DocumentSnapshot& snapshot) {
     const QJsonObject json = snapshot.toJson();
-    if (const auto path = firstNonFiniteNumber(json, {})) {
+    // All of them are gathered, so that a document with several can be repaired in one go.
+    QStringList nonFinitePaths;
+    collectNonFinitePaths(json, {}, nonFinitePaths);
+    if (!nonFinitePaths.isEmpty()) {
         return failure(DocumentError::Kind::encodingFailed,
-                       QStringLiteral("%1: not a finite number").arg(*path));
+                       nonFiniteNumbersMessage(nonFinitePaths));
     }
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
